KILL_POINT_AT can kill the process halfway through a write, but it cannot make a write return fewer bytes than asked while the process goes on. A program's handling of partial writes, or of a disk that fills up in the middle of one, therefore goes untested.

Please accept three more values: `short` (the Nth call, if a write, does about half and returns that count), `short-on` (the same from then on) and `filling` (short at the Nth call, ENOSPC after it).

Half of a `writev` should also mean half its bytes: today, with a single buffer, `half` writes nothing.

The plans fall into two groups today. One group ends or stops the process at the Nth call, and the other, `full` and `full-on`, refuses a call outright with ENOSPC. In `Point` the result is therefore either -1 or whatever `real(call.size)` gives, and `call.size` is always the full request. The only place where a smaller size is passed is the `half` plan, with `real(call.size / 2)`, and `Kill()` follows it at once.

That leaves out an outcome that a system call is allowed to have: a write that does part of its work and returns the smaller count. Code that ignores the count, or that resumes from the wrong offset, behaves perfectly until this happens. On a local file system it seldom happens by itself, so a tool that controls the calls is the right place to provoke it.

The second missing outcome is the way in which a disk really runs out of room. With `full-on` the Nth write is refused whole, so none of its bytes reach the file. A real disk can accept the first part of a write and refuse the next call. The caller then has a partly written file and an error that arrives one call later, which is a different path through its cleanup. I want a plan for that too, and I call it `filling`.

I add these as values of KILL_POINT_AT rather than as a separate environment variable. They answer the same question as the existing values, namely what happens at call N, and they exclude one another just as `full` and `half` do. A separate variable would raise the question of what a short write combined with `before` means, and nobody needs an answer to that. The `-on` suffix already means "and from then on", so `short-on` follows the existing naming.

With three more names, the condition for `full` in `Point` would become hard to read. I move that decision into `Plan` as `IsFull(count)` and put `IsShort(count)` next to it. `IsFull` keeps the two present cases, count equal to `at` for `full` and count at or above `at` for `full-on`, and gains count strictly above `at` for `filling`. `IsShort` holds at exactly `at` for `short` and `filling`, and from `at` on for `short-on`. No count makes both true under `filling`, so the Nth call is cut and the later ones are refused.

How much a short write should do needs some care. `call.size / 2` is fine for `half`, because the process dies and never sees the result. For a call that returns, it would turn a one-byte write into a write of 0 bytes. A caller that loops until everything is written could then spin forever under `short-on`, and a copying call that returns 0 normally means that the source has ended. I use `call.size - call.size / 2` instead, which is the larger half: 1 gives 1, 3 gives 2, and 0 stays 0. A one-byte write is then not short at all, which is the honest result, since it has no smaller part that still makes progress.

For example, take `short:3` where the third counted call is a write of 1000 bytes. Under the present lines `short` matches no plan, so `full` is false and all 1000 bytes are written. Under the new lines `IsShort(3)` holds, `size` becomes 500, and the caller gets 500 back. With `short-on:3` a correct loop continues with 500, 250, 125, 63, 31, 16, 8, 4, 2 and 1 bytes, so it finishes after ten calls. With `filling:3` it gets 500, and its next attempt fails with ENOSPC.

Calls that are not writes have no meaningful half. `Point` therefore cuts the size only when `call.isWrite` is set, which `Write` does for every call that goes through it. If the Nth call is an fsync, say, `short` leaves it alone. Under `filling` such a call also goes through, and the refusals start with the next one. Those refusals still respect `call.needsRoom`, so a call marked as needing no room is let through, as under `full-on`.

`writev` does not fit this scheme as it stands. It passes the number of parts as the size, and its comment says that half means the first half of the buffers. With one buffer of 400 bytes the size is 1, half of it is 0 parts, and nothing is written, although the description of `half` promises a write with half of it done. With two buffers of 10 and 90 bytes, half is the first buffer, which is 10 bytes out of 100. A short write built on that would be just as lopsided, and with the larger half a single buffer could never be cut.

I therefore count `writev` in bytes. `Total` adds up the lengths of the parts, and `WriteParts` writes the first so many bytes, shortening the part in which they end. The single 400-byte buffer then gives 200 bytes under `half`. The buffers of 10 and 90 bytes give 50 bytes, which are the whole first one and 40 bytes of the second. This does change what `half` leaves behind for a `writev`, but it brings that into line with the documented meaning, and a tear inside a buffer is the more demanding case for a recovery test.

When the whole amount is asked for, the hook hands the caller's own `parts` and `count` to the system call, so an unaffected `writev` reaches the kernel as it does now. This matters for invalid counts. `Total` returns 0 for more than IOV_MAX parts and for a negative count without reading any of them. Half of 0 is again 0, which equals the total, so the kernel still receives the original count and can refuse it. `WriteParts` consequently runs only when the total is above 0, which means at most IOV_MAX parts, and its array of that size on the stack is always large enough. I prefer that array to a `std::vector`, because an interposed `writev` should not start allocating memory inside a program that may be calling it from an awkward place.

The record needs no new column. Its description already lists bytes, and for a write that is probably the returned count, so a short write should show up there with its smaller number. I would confirm this in a test rather than assume it. The name `short-on` is eight characters long and `filling` seven, which should fit wherever `full-on` fits, though the buffer that holds the plan's name is worth a glance.

A test should run a small program that writes a known content in a loop. Under `short:N` and `short-on:N` the file must end up complete, and the call at N must return the larger half. Under `filling:N` the file must hold exactly that half of the Nth write, and the next write must fail with ENOSPC. One-byte and empty writes deserve a case each, because they are where the rounding matters.

For `writev` I would pin down a single buffer under `half`, two uneven buffers under both `half` and `short`, and a count above IOV_MAX, which must still fail with the kernel's own error. The existing plans need a check as well: `full` must refuse one call, and `full-on` must refuse that call and the later ones, since their condition now lives in `IsFull`.

@@ -1,12 +1,14 @@
 // Preloaded into a program: counts the calls by which it changes what lies below one directory, records them, and at
-// one of them ends the process, stops it, or has no room.
+// one of them ends the process, stops it, has no room, or does only part of a write.
 //
 //   KILL_POINT_BELOW   the directory, absolute and without symbolic links
 //   KILL_POINT_RECORD  a file to which each call is appended: name, error (0: none), inode, path, new path (of a link
 //   or
 //                      rename, else empty), bytes; with tabs between
 //   KILL_POINT_AT      WHAT:N, the Nth call: before, after (killed there), half (killed in a write, half of it done),
-//                      stop (before it), full (ENOSPC), full-on (and from then on)
+//                      stop (before it), full (ENOSPC), full-on (and from then on), short (half of a write done and
+//                      its bytes returned; the process goes on), short-on (and from then on), filling (short at the
+//                      Nth call, ENOSPC after it: a disk that fills up during a write)
 //   KILL_POINT_NAMED   when set, no file without a name can be made: not every file system can
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +64,18 @@
     }
   }
   bool Is(const char *name) const { return std::strcmp(what, name) == 0; }
+
+  // Whether there is no room at the call with this count. Full refuses the Nth call alone; full-on
+  // refuses it and every later counted one; filling refuses only the later ones.
+  bool IsFull(unsigned long count) const {
+    return (count == at && Is("full")) || (count >= at && Is("full-on")) || (count > at && Is("filling"));
+  }
+
+  // Whether a write with this count is cut short. Short and filling cut the Nth call alone;
+  // short-on cuts it and every later counted one.
+  bool IsShort(unsigned long count) const {
+    return (count == at && (Is("short") || Is("filling"))) || (count >= at && Is("short-on"));
+  }
 };
 
 // Built on first use, so the environment is read once, on the first intercepted call.
@@ -151,11 +166,14 @@
     real(call.size / 2);
     Kill();
   }
-  // Full refuses the Nth call alone; full-on refuses it and every later counted one.
-  const bool full = (hit && plan.Is("full")) || (plan.Is("full-on") && count >= plan.at);
+  const bool full = plan.IsFull(count);
+  // A short write returns to the program, so it does the larger half: of a single byte the smaller
+  // one would be nothing, which a copy takes for the end and a loop might repeat forever. Calls
+  // that are not writes are left whole.
+  const std::size_t size = call.isWrite && plan.IsShort(count) ? call.size - call.size / 2 : call.size;
   // Set beforehand so that a refused call reports ENOSPC, while a real failure overwrites it.
   errno = ENOSPC;
-  const long result = full && call.needsRoom ? -1 : real(call.size);
+  const long result = full && call.needsRoom ? -1 : real(size);
   const int error = errno;
   // Before an open that creates, the file may not exist yet, so its path and inode are taken again
   // from the new descriptor.
@@ -208,6 +226,31 @@
   return Point({.name = name, .place = OfDescriptor(file), .size = size, .isWrite = true}, real);
 }
 
+// The bytes of all the parts of a writev.
+std::size_t Total(const iovec *parts, int count) {
+  // The system refuses so many parts without reading them, so they are not read here either.
+  if (count > IOV_MAX) return 0;
+  std::size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  return total;
+}
+
+// Writes the first `size` bytes of the parts, fewer than their total, which is why there are at
+// most IOV_MAX parts here. E.g. 50 bytes of parts with 10 and 90 are the first part and 40 bytes of
+// the second.
+long WriteParts(int file, const iovec *parts, int count, std::size_t size) {
+  // The caller's parts are const, so the one in which the bytes end is shortened in a copy. It is
+  // on the stack, so that the hook allocates nothing.
+  iovec cut[IOV_MAX];
+  int used = 0;
+  for (; used < count && size > 0; ++used) {
+    cut[used] = parts[used];
+    cut[used].iov_len = std::min(parts[used].iov_len, size);
+    size -= cut[used].iov_len;
+  }
+  return syscall(SYS_writev, file, cut, static_cast<std::size_t>(used));
+}
+
 // A change of what a file is, by its descriptor or what its path leads to.
 template <class Real>
 int Change(const char *name, const Place &place, Real real) {
@@ -245,10 +288,13 @@
 // Forwarded so that the call is counted once, under pwrite.
 ssize_t pwrite64(int file, const void *bytes, size_t size, off64_t offset) { return pwrite(file, bytes, size, offset); }
 ssize_t writev(int file, const iovec *parts, int count) {
-  // Here the size is the number of parts, so half writes the first half of the buffers; the record
-  // shows the bytes actually written.
-  return Write("writev", file, static_cast<size_t>(count),
-               [=](size_t part) { return syscall(SYS_writev, file, parts, part); });
+  // The size is the bytes of all the parts, so half of them may end inside a buffer. The whole goes
+  // to the system just as the program gave it, which leaves a wrong count for the system to refuse.
+  const size_t total = Total(parts, count);
+  return Write("writev", file, total, [=](size_t part) {
+    return part == total ? syscall(SYS_writev, file, parts, static_cast<size_t>(count))
+                         : WriteParts(file, parts, count, part);
+  });
 }
 ssize_t copy_file_range(int from, off64_t *fromAt, int to, off64_t *toAt, size_t size, unsigned flags) {
   // Counted against the destination; the size is clamped to what the source still holds.
